Whether an erase goes on with the newest log of its kind depends only on the day limit. Size is not considered, so a few large erases within the default seven days can leave one file too big to open comfortably. Let the owner of a log pass an optional number of bytes, `maxLogSize`, in the info dictionary. When the newest log has already reached that size, the next session should start a new dated file, even if the day limit would still accept the old one. A session stays in one file, and logs without the setting behave as today.

The decision whether to append sits in one condition in `openLogFile`. It calls `searchLogFileWithURL` with the folder and the value `readDays` makes of `gapTime`. If the answer is true, the file in `currLogURL_` is opened with `O_APPEND`; otherwise `currLogURL_` is cleared and `createNewLogFile` makes a new one. Nothing in that condition looks at how big the file is. The log gets a line for each erased item, so its growth follows the number of items, which the day limit says nothing about.

Take a dictionary with `gapTime` 7 and `maxLogSize` 1000000, and a newest log that is two days old and exactly 1,000,000 bytes long. Under the present condition the key is ignored and the session is appended, because two days is within seven. With the new condition the search still answers true, but `hasReachedSize` compares 1000000 >= 1000000 and also answers true, so the else branch runs and a new dated file is created. If the same log is 999,999 bytes long, it is still appended to.

I keep the size test outside `searchLogFileWithURL`. That function takes a folder and a number of days, and the tests call it directly with those two arguments, so its meaning should stay what it is. It leaves its choice in `currLogURL_`, which is all the size test needs. Combining the two answers with `&&` also means the size is only read when the day limit has accepted a file.

The alternative is to switch files while items are being written. I decide against it because it would put the start line in one file and the closing line with the total in another, and it would mean replacing the descriptor while the workers of an erase are adding entries. Checking once, when the session opens, makes this a soft limit: the session that crosses it finishes where it began, and the next one starts a new file. A single huge erase can therefore still exceed the limit, and the comment beside the condition says so.

Reading the setting needs some care, because the dictionary can hold any kind of value. An absent key is a null value and must mean no limit, so that existing owners see no difference. `uintValue` gives its default for negative numbers, and with `kNoSizeLimit` as that default a negative setting also means no limit, as does an explicit zero. A bool counts as a number in `RNValue`, and true would read as a limit of one byte, which would start a new file at nearly every erase. I treat a bool like text: it is not a size, so there is no limit.

If `lstat` fails on the chosen file, I answer that the limit is not reached. The code then goes on to the `open` call exactly as it does now, and that path already accepts a file that cannot be opened. One consequence is worth knowing: an unwritable log that has reached its limit no longer costs the session its log, since a new file is tried instead. Below the limit, an unwritable file still counts as ready. If the new file cannot be made, `openLogFile` returns false, as it already does for a log that is too old.

A size limit also gives a second way to ask for two new files within the same second. The name loop in `createNewLogFile` already handles this: `O_EXCL` refuses an existing name, and `numberedName` supplies the next one. Only its comment needs attention, because it gives a day limit of 0 as the sole cause.

A test should write a log, then open a second controller on the same kind with `maxLogSize` equal to the file's size, and expect a different `currLogURL` with the first file unchanged. With the limit one byte higher, it should expect the same file to be used. Further cases should pin down that an absent key, zero, a negative number and a bool all keep appending. The last useful case is a session that passes the limit midway and still has its start and closing lines in one file.

@@ -29,6 +29,8 @@
 
 constexpr const char* kLogsFolderName = "Quillo 3";
 constexpr int16_t kDefaultGapDays = 7;
+// Unless its owner names a size, a log may grow for as long as the day limit accepts it.
+constexpr uint64_t kNoSizeLimit = 0;
 // Enough for any number of erases within one second; a folder that still has no free name is
 // not one we should keep filling.
 constexpr int kMaxNameAttempts = 1000;
@@ -114,6 +116,23 @@
     if (days > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
     if (days < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
     return static_cast<int16_t>(days);
+}
+
+// "maxLogSize" (optional, in bytes): a log that has grown to this size is not appended to by
+// another session. Absent, zero or negative: no limit.
+uint64_t readMaxSize(const RNValue& value) {
+    // A bool would read as a limit of one byte, and so as a new file for nearly every erase:
+    // like a text, it is no size.
+    if (!value.isNumber() || value.type() == RNValue::Type::Bool) return kNoSizeLimit;
+    return value.uintValue(kNoSizeLimit);
+}
+
+// A file whose size cannot be read has not reached the limit: opening it decides the rest.
+bool hasReachedSize(const std::string& path, uint64_t maxSize) {
+    if (maxSize == kNoSizeLimit) return false;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return static_cast<uint64_t>(st.st_size) >= maxSize;
 }
 
 }  // namespace
@@ -203,7 +222,8 @@
     std::string fileName =
         withoutSlashes(name) + util::RNFormat(util::RNLocalizedString("log_name"), {withoutSlashes(date)});
     // O_EXCL: a new log never truncates an existing one; two erases within the same second
-    // (a day limit of 0) get "name 2.log", "name 3.log", ...
+    // (a day limit of 0, or a size limit the first one already reached) get "name 2.log",
+    // "name 3.log", ...
     for (int n = 1; n <= kMaxNameAttempts; ++n) {
         std::string path = files::appendPathComponent(folder, n == 1 ? fileName : numberedName(fileName, n));
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -241,11 +261,17 @@
         ::close(currLogHandle_);
         currLogHandle_ = -1;
     }
-    if (searchLogFileWithURL(*folder, readDays(RNValue::lookup(infoDict_, "gapTime")))) {
+    const int16_t days = readDays(RNValue::lookup(infoDict_, "gapTime"));
+    const uint64_t maxSize = readMaxSize(RNValue::lookup(infoDict_, "maxLogSize"));
+    // The size is looked at only here, before the session starts: a session is never split over
+    // two files, so the one that crosses the limit still ends in the file it began in.
+    const bool appends = searchLogFileWithURL(*folder, days) && !hasReachedSize(currLogURL_, maxSize);
+    if (appends) {
         // A file that cannot be opened for writing still counts as ready: this erase then
         // simply writes no log.
         currLogHandle_ = ::open(currLogURL_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     } else {
+        // No file yet, or the newest one is too old or too big: it stays as it is.
         currLogURL_.clear();
         if (!createNewLogFile(*folder, name)) return false;
     }
